The settings-loading table test removes the autostart Run value only once, before its first case. A case that unticks "Run at Startup" therefore makes later ones fail, and no case has it stored as off. Make the cases independent and cover a stored 0.

This test calls SHDeleteValueW once before its loop and then, for every case, puts the boxes back with SetValues(o, kDesign). "Run at Startup" acts whenever its box changes, so SetValues is not neutral: if the box is at 0, going back to kDesign ticks it and writes the Run value. RunValueExists() is then true before LoadOptions has even run, and the "untouched" check blames the wrong case. The same thing happens in the first case if the dialog arrives with that box unticked, because the deletion comes before the reset.

The condition around that check hides the gap. It skips cases whose boxes end in '0', but every expected string in the table ends in '1', so it never skips anything and a stored 0 goes untested here. Take a file holding kHeader + "1010101010", placed before the damaged ones. Under the present loop, loading it empties the Run value and its own check is skipped. The next case then ticks the box, which writes the quoted program path, and EXPECT_FALSE(RunValueExists()) fails although the "12" file changes nothing.

I want the deletion after SetValues inside the loop, so whatever the reset wrote is gone before the file is loaded. Deleting at the end of each case would still leave the first one dependent on the state the dialog arrives in. An assertion straight after the deletion separates a failed preparation from a wrong load.

With a clean start, the check can be exact in both directions: the value exists after the load only when the expected boxes end in '0'. For "1010101010" that means present and empty, since DisableAutoStart empties the value rather than deleting it. For "12" it means absent, and GetRegString gives an empty string for a missing value too, so the text comparison can run for every case. The new case belongs ahead of the damaged files, where the following cases also show that nothing carries over.

@@ -61,6 +61,8 @@
       {"empty", std::string(), kDesign},
       {"a grayed 2", kHeader + "1011101021", "1011101021"},
       {"the program's own file with a CR LF added", kHeader + "1011101011\r\n", "1011101011"},
+      // Unticks the box, which acts on the Run value; the cases after it must not notice.
+      {"Run at Startup stored as off", kHeader + "1010101010", "1010101010"},
       // A damaged file sets no box: automatic deletion stays off, and the Run value is not touched.
       {"short", std::string("12"), kDesign},
       {"a non-digit", kHeader + "1x11101011", kDesign},
@@ -69,18 +71,22 @@
       {"random bytes with a 1 at the place of automatic deletion", RandomBytesTicking(2), kDesign},
       {"junk with a 0 at the place of Run at Startup", std::string("<html>not a settings file</html>0"), kDesign},
   };
-  SHDeleteValueW(HKEY_LOCAL_MACHINE, sys::kRunKey, sys::kRunValue);
   for (const Case& c : cases) {
     SetValues(o, kDesign);
+    // Going back to the design values may tick "Run at Startup", which writes the Run value:
+    // it is deleted after that, so that what is there later comes from the load.
+    SHDeleteValueW(HKEY_LOCAL_MACHINE, sys::kRunKey, sys::kRunValue);
+    ASSERT_FALSE(RunValueExists()) << c.what;
     DeleteFileW(SettingsPath().c_str());
     if (c.file) {
       ASSERT_TRUE(WriteFileBytes(SettingsPath(), *c.file));
     }
     LoadOptions(SettingsPath());
     EXPECT_EQ(Values(o), c.boxes) << c.what;
-    if (std::string(c.boxes).back() == '1') {
-      EXPECT_FALSE(RunValueExists()) << c.what;  // untouched
-    }
+    // A stored 0 empties the Run value, which makes it; any other load leaves it untouched.
+    const bool stored_off = std::string(c.boxes).back() == '0';
+    EXPECT_EQ(RunValueExists(), stored_off) << c.what;
+    EXPECT_EQ(RunValue(), L"") << c.what;
   }
   SetValues(o, kDesign);
 }
